When the supplier group list of TFiltroCliforDialog is filled, each new row goes on notifying the list of changes after it has been inserted. Fill it without those extra notifications, so that long group lists load cheaply, with the same texts and ticks shown.

When the row count differs from the size of `CheckListBox2`, the refresh clears `m_grupos` and creates each `QListWidgetItem` with the list as its parent, so the row is already in the model before it is configured. `setFlags()` then reports a change on it, and the loop below reports a second one when it gives the row its first check state. A rebuild therefore costs one insertion and two change notifications per group. Each of these changes makes the widget emit `itemChanged`, and `m_mostrando` is probably there to make the dialog's own handler ignore that signal.

A `QListWidgetItem` without a list has no model to notify. I can therefore create it unparented, set its flags and check state, and hand it over with `addItem()`, so that the row arrives complete. I considered `addItems()` with all the texts, which makes a single insertion, but every row would still need its check state afterwards and would report a change for it. Blocking the list's signals would only silence `itemChanged`, while the model would still notify the view.

The loop over existing rows is still needed when the count matches, for instance after an inversion, so it moves to the `else` branch. After a rebuild it would have nothing left to set. Both branches turn `marcado` into a `Qt::CheckState`, and a small file-local function keeps that mapping in one place. With zero groups, a list that had rows is simply cleared, as it is today.

Take an empty list and three groups marked true, false and true. The present code performs three insertions and emits `itemChanged` six times; the new code performs three insertions and emits it zero times. Both end with Checked, Unchecked and Checked. If those three marks are then inverted, the count matches and three `itemChanged` signals are emitted both before and after the change. A test should pin down the texts, the check states and the user-checkable flag after a rebuild, and could count `itemChanged` with a signal spy while the number of groups changes.

@@ -16,6 +16,15 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Qt::CheckState estadoMarca(const TFiltroClifor::Grupo &g)
+{
+    return g.marcado ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 TFiltroCliforDialog::TFiltroCliforDialog(TFiltroClifor &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
@@ -83,12 +92,17 @@
     if (m_grupos->count() != int(m_filtro.CheckListBox2.size())) {
         m_grupos->clear();
         for (const TFiltroClifor::Grupo &g : m_filtro.CheckListBox2) {
-            auto *item = new QListWidgetItem(g.item, m_grupos);
+            // The item joins the list only when complete: once inside, each setter would
+            // notify the view and fire itemChanged.
+            auto *item = new QListWidgetItem(g.item);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(estadoMarca(g));
+            m_grupos->addItem(item);
         }
+    } else {
+        for (int i = 0; i < m_grupos->count(); ++i)
+            m_grupos->item(i)->setCheckState(estadoMarca(m_filtro.CheckListBox2[size_t(i)]));
     }
-    for (int i = 0; i < m_grupos->count(); ++i)
-        m_grupos->item(i)->setCheckState(m_filtro.CheckListBox2[size_t(i)].marcado ? Qt::Checked : Qt::Unchecked);
     m_tipo->setChecked(m_filtro.CheckBox3);
     m_cbTipo->setEnabled(m_filtro.tipoHabilitado());
     m_mostrando = false;
